When a long run gets stuck, the dialog driver aborts with a bare phase number, which says nothing about what was typed or what was on the screen. A message box that the reading does not expect, or one without an OK button, is also left standing until the stuck limit runs out.

Such a box should end the run at once. The abort should name the phase, the reading's planned input and the visible windows with their texts and field contents. Failures that today mention only the partner date should carry the phase and plan too, so a reading can be replayed from the output.

The driver answers modal dialogs from a timer, and the call that opens them does not return until they are answered. When an answer never comes, the one way out is the check in Tick that compares sinceStart_ with kStuckAfterMs and calls qFatal. What a developer learns about such a run is therefore whatever that message says, and today it says one integer, the value of phase_.

That integer is a poor clue. The reader has to open the enum and count to find out that 3 is AwaitResult, and even then does not know which reading was being played. ReadingPlan holds everything that matters for replaying it: the own date, the partner date, an optional date to be refused first, and whether Enter or Help is used. None of that reaches the abort message.

The second weakness is in AnswerMessageBox. It knows two phases in which a box is due, AwaitRejection and AwaitHelp, and its last branch treats every other phase as a box that was already pressed and is about to close. That is right for Retype and HelpClosed, the two phases that pressing a box leads to. It is wrong for Entry and AwaitResult, where no box has been pressed that could still be closing, because Tick looks for a message box before it looks at any dialog.

Take a plan with the stored own date "05/12/1975", the partner date "02/30/1980" and an empty rejectedFirst, and suppose the program refuses that partner date. The phase is AwaitResult and an error box is up. Under the present code each tick finds the box, reaches the last branch and returns, until the stuck limit passes and the process dies with "longrun: a reading is stuck in phase 3". The box has been displaying the reason all along, and the output never mentions it.

With the new code the first tick that sees this box ends the run. The message starts with "longrun: an unexpected message box in phase AwaitResult", followed by a line with stored own "05/12/1975" and partner "02/30/1980". After that comes one line per visible window, so the box's title and text are there, and so is the entry dialog under it with the contents of its fields.

I abort in that case instead of recording a failure and pressing OK. Pressing OK would probably bring back an entry dialog that still holds the refused date, and the driver would have no second date to type, so the modal loop would stay open anyway. Inventing a cancel path would make the simulated user do something the plan does not contain. The comment in Tick already gives the reasoning for aborting, and it applies here just as well, only sooner.

A box without an OK button gets the same treatment. At present it goes through Fail and returns with the phase unchanged, so the next tick finds the same box and records the same failure again, over and over until the limit. The driver has no other way to answer a box, so one report and an immediate abort lose no information. The check for an unexpected box comes before the lookup of the button, so a box with other buttons in the wrong phase is reported as unexpected, which is the more useful statement.

The report is built by free functions in the unnamed namespace. GiveUp needs the reason, the phase name and the plan, and it gets all three as arguments, so the class declaration stays as it is. The one awkward point is that Phase is a private enum of DialogDriver, and a free function cannot name it. PhaseName is therefore a template that deduces the type from phase_, which the member functions may pass. The alternative, a table indexed by the integer value, would go wrong without a warning if somebody reordered the enumerators, whereas a switch over the names cannot.

For the windows I use QApplication::topLevelWidgets with isVisible, and I print the object name, since the dialogs carry their template names there, or the class name when the object name is empty. The active modal widget is marked, because that is the window whose loop is holding everything up. A message box contributes its text. Other windows contribute the contents of their QLineEdit children, each with the id that ControlIdOf returns, so the partner field appears as field 202 next to whatever it really holds.

It is also possible that nothing is visible at all. If no dialog ever opens after the driver is armed, while an event loop still runs, the present message is "longrun: a reading is stuck in phase 0". The new one reads "longrun: a reading is stuck in phase Entry", then the plan, then "no window is visible". Saying so explicitly is better than ending after the plan, because an empty list could be mistaken for a report that was cut short.

Fail has a related flaw. It adds only plan_.partner, but a plan with a rejectedFirst date types that one first. A failure recorded while the refused date is being typed would then point at a date that has not been entered yet. With the phase and the whole plan in the text, both dates are there and the phase tells which one was in play. The call still uses ADD_FAILURE, so a recorded failure remains one and the run goes on as before.

The texts that go into the report may contain any character, so some care is needed in assembling it. The finished string is passed to qFatal as an argument of "%s", so a percent sign in a box's text is not read as a format. Where two strings are filled in together I use the two-argument form of arg, so that a "%2" inside the first string is not replaced by the second. In the field entries the number goes in first, and it cannot contain a placeholder.

For a reading that goes as planned nothing changes. The expected boxes arrive in AwaitRejection and AwaitHelp, which pass the new condition and reach the same checks of title and text as now. A box still closing after its click is seen in Retype or HelpClosed and is waited for as before. The stuck check keeps its limit and its place in Tick, and its message keeps the opening words "longrun: a reading is stuck in phase", with a name where the number was.

The existing long run already covers the planned paths, so it has to pass unchanged, and that is the main thing to verify. If the abort itself should be pinned down, the case to choose is a refused partner date with an empty rejectedFirst. The test would expect the process to die with "an unexpected message box in phase AwaitResult" and the box's text in the output. That needs a process of its own, since qFatal ends the one it runs in.

@@ -4,7 +4,9 @@
  * handler. What the handler does depends on phase_, which goes from Entry to AwaitResult and
  * Finished, with detours through AwaitRejection and Retype for a refused date and through
  * AwaitHelp and HelpClosed for the help box. Expect must arm the driver before the dialogs open,
- * because the call that opens them does not return until they are answered.
+ * because the call that opens them does not return until they are answered. A reading that gets
+ * stuck, or meets a message box it cannot answer, aborts the process with a report of the phase,
+ * the plan and the visible windows.
  */
 #include "dialog_driver.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -63,6 +66,73 @@
 void PostEnter(QLineEdit* edit) {
     QMetaObject::invokeMethod(
         edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); }, Qt::QueuedConnection);
+}
+
+// A template because the enum is private to the driver: its members pass a value, and the type is
+// deduced from it.
+template <class Phase>
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Entry:
+            return "Entry";
+        case Phase::AwaitRejection:
+            return "AwaitRejection";
+        case Phase::Retype:
+            return "Retype";
+        case Phase::AwaitResult:
+            return "AwaitResult";
+        case Phase::AwaitHelp:
+            return "AwaitHelp";
+        case Phase::HelpClosed:
+            return "HelpClosed";
+        case Phase::Finished:
+            return "Finished";
+    }
+    return "unknown";
+}
+
+// What is needed to play the reading again by hand, with the dates in the order of typing.
+QString PlanText(const ReadingPlan& plan) {
+    QStringList parts;
+    parts << QStringLiteral("%1 own \"%2\"")
+                 .arg(plan.typeOwn ? QStringLiteral("typed") : QStringLiteral("stored"),
+                      QString::fromStdString(plan.own));
+    if (!plan.rejectedFirst.empty()) {
+        parts << QStringLiteral("rejected first \"%1\"")
+                     .arg(QString::fromStdString(plan.rejectedFirst));
+    }
+    parts << QStringLiteral("partner \"%1\"").arg(QString::fromStdString(plan.partner));
+    if (plan.pressEnter) parts << QStringLiteral("with Enter");
+    if (plan.askHelp) parts << QStringLiteral("with Help");
+    return parts.join(QStringLiteral(", "));
+}
+
+// A window's name and title, and what a user could read in it: the text of a message box, or the
+// contents of a dialog's fields.
+QString WindowText(const QWidget& window) {
+    const QString name = window.objectName().isEmpty()
+                             ? QString::fromLatin1(window.metaObject()->className())
+                             : window.objectName();
+    QString text = QStringLiteral("%1 \"%2\"").arg(name, window.windowTitle());
+    if (&window == QApplication::activeModalWidget()) text += QStringLiteral(", modal");
+    if (auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        return text + QStringLiteral(", text \"%1\"").arg(box->text());
+    }
+    for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
+        text += QStringLiteral(", field %1 \"%2\"").arg(ControlIdOf(edit)).arg(edit->text());
+    }
+    return text;
+}
+
+// Ends the process, because the modal loop that waits for an answer would never return.
+[[noreturn]] void GiveUp(const QString& why, const char* phase, const ReadingPlan& plan) {
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) windows << WindowText(*w);
+    }
+    if (windows.isEmpty()) windows << QStringLiteral("no window is visible");
+    qFatal("longrun: %s in phase %s\n  %s\n  %s", qPrintable(why), phase,
+           qPrintable(PlanText(plan)), qPrintable(windows.join(QStringLiteral("\n  "))));
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
 }
 
 void DialogDriver::Fail(const QString& what) {
-    ADD_FAILURE() << what.toStdString() << " (partner " << plan_.partner << ")";
+    ADD_FAILURE() << what.toStdString() << " (phase " << PhaseName(phase_) << "; "
+                  << PlanText(plan_).toStdString() << ")";
 }
 
 void DialogDriver::Tick() {
@@ -96,7 +167,7 @@
     // A stuck modal loop would not return to the test, so a recorded failure could not end it; the
     // process is aborted instead.
     if (sinceStart_.elapsed() > kStuckAfterMs) {
-        qFatal("longrun: a reading is stuck in phase %d", static_cast<int>(phase_));
+        GiveUp(QStringLiteral("a reading is stuck"), PhaseName(phase_), plan_);
     }
     // A message box opens over an entry or result dialog that is still visible, so it has to be
     // looked for first.
@@ -159,8 +230,13 @@
 void DialogDriver::AnswerMessageBox(QWidget& widget) {
     // The cast holds because Tick passes just what VisibleMessageBox found.
     auto& box = static_cast<QMessageBox&>(widget);
+    // No box is due in these phases and none is still closing, so the program refused a date that
+    // the plan takes for good, or has something else to say. The plan has no answer to that.
+    if (phase_ == Phase::Entry || phase_ == Phase::AwaitResult) {
+        GiveUp(QStringLiteral("an unexpected message box"), PhaseName(phase_), plan_);
+    }
     auto* ok = qobject_cast<QPushButton*>(box.button(QMessageBox::Ok));
-    if (!ok) return Fail(QStringLiteral("a message box without OK"));
+    if (!ok) GiveUp(QStringLiteral("a message box without OK"), PhaseName(phase_), plan_);
     if (phase_ == Phase::AwaitRejection) {
         EXPECT_EQ(box.windowTitle().toStdString(), "Input Error");
         EXPECT_EQ(box.text().toStdString(), plan_.rejectMessage);
